The slip tax tests leave several promised results of the split-rate code unpinned. A share is compared only as text, so its rate, percentage and part in the tax sum are never checked. Rows with a quantity but no amount, unreadable amounts, comma grouping and missing figures in share texts have no case of their own. The standard rate is 10 % in every example, so a fallback fixed at that rate would pass. Please cover these, together with single-amount rounding at its limits and overflow with tax included. All checks must hold for the program as it stands.

The per-rate test takes the shares of a result, turns each into a caption with RateShareText and compares the list. That is a good check of what the operator reads, but a share also carries a rate, a reduced flag, a percentage and a tax, and other code probably uses those directly. A share with the right caption and a wrong rate or flag passes today.

The RateShare fields have a clear contract: the percentage is the rate times 100, and the slip's tax is the sum of the shares' taxes. Both can be checked for each data row without new columns, because the reduced rate and the expected tax are already fetched. I therefore put these checks in the body of perRate, where existing and future rows benefit alike.

One row needs care there. When both rates are 0.1 the slip has one part, and I don't want to decide whether that part counts as reduced. Comparing the share's rate with reducedRate or 0.1 according to its own flag avoids the question, since both choices are 0.1 in that row. The rows with different rates still catch a flag that disagrees with its rate.

The equal-rates example has a weak spot of its own. Its amounts are 1,234 and 1,005, and at 10 % with truncation the joint tax is 223.9, which becomes 223. Taxing the two lines separately gives 123 and 100, which is also 223, so the tax figure can't reveal a split and only the share list can. With tax included and halves rounded, the joint amount of 2,239 holds 203.545…, which gives 204, while separate parts give 112 and 91, or 203. The new row makes the tax itself tell the two apart.

Interleaved classes deserve the same treatment. Two reduced lines of 109 and two standard lines of 105 give 17.44 and 21, so truncation gives a tax of 38. Rounding each line first would give 16 and 20, or 36. I also add a slip that fills all ten rows with the reduced class in the tenth, because a loop that stops one row early goes unnoticed on short slips, and a slip with no line at all, which should have zero tax and no share.

With tax included I add two rows. Amounts of -1,000 at each rate hold 74.074… and 90.909… in magnitude, so truncation toward zero gives -74 and -90, and the total stays at -2,000. The NoTax code with tax included must still list both rates with a tax of 0 and leave the total at the plain sum.

makeSlip gives each filled row a quantity and an amount, so it can't express a row with only one of them, nor a class left on an empty row. I considered widening the helper with more parameters, but that would disturb its existing uses for two unusual situations. It is simpler to build an ordinary slip and then set the one field or class that matters. A reduced class on an empty row must produce no share and no reduced flag, while a quantity of 2 with no amount must produce a share of 0 yen and set the flag.

An unreadable amount is different from zero: a FieldValue of nullopt means the number is too large to read, and any figure formed from it does not fit. In the new case the reduced row has such an amount beside a standard row of 1,000. The amount total, the tax and the total with tax must then be absent and reported in that order, while the quantity total is still 2. The standard share keeps its 1,000 and 100, and the reduced share shows two dashes.

For the dash I check the number of dashes and the readable beginning of the caption, not the complete text. The contract says a figure that does not fit reads as a dash, but it doesn't settle whether the yen character follows it. Pinning that down would be a guess. The count is enough to show that a missing tax doesn't hide the subtotal and that two missing figures are both marked.

RateTax gets a table of its own, because rounding limits are clearer on one amount than inside a slip. At 10 %, 1,001 gives 100.1, and the raising mode adds 0.9 to reach exactly 101, whereas 1,000.9 gives 100.09 and stays at 100. For rounding by half, 1,004.9 gives 100.49 and must become 100. Negative amounts use the magnitude, so -105 gives -10 when truncated and -11 when rounded by half. The present direct call only covers a rate of 1.5 with tax included, so I add a negative rate as the other side of the range. I leave rates of exactly 0 and 100 % alone, because the wording of the limits doesn't state plainly whether they are accepted.

GroupedYen is exercised through captions, but the usual mistakes in grouping appear with a sign in front of a full group of three. For -999 the text must be -999 with no comma, and for -123,456 the comma must come after the third digit and not after the sign. A small table with zero, both sides of 1,000 and the largest nine-digit value covers this. TaxCaption has two outcomes, so two comparisons are enough.

The dates test builds its standard rate as 0.1 for each row. The day before the reduced rate starts is expected to give 0.1, so an implementation that returned a fixed 0.1 would pass. I make the standard rate a column and add a slip dated 31 March 2014 with 0.05. The expected reduced rate is then 0.05, and a fixed 0.1 fails. The existing dates keep the same inputs and expectations, and the caption in TaxRate is only filler for this call, so I shorten it to avoid a text that contradicts the rate.

The overflow example checks the reported fields and the tax, but not that the two parts keep their figures. They do fit individually, so their captions should read 999,999,999 with taxes of 99,999,999 and 79,999,999. The same slip with tax included should report the same two fields, since the total with tax is then the amount total itself. Its tax is 90,909,090 plus 74,074,074, or 164,983,164, which fits in nine digits and must remain present.

The agreement with DEN_SUM also gains a negative raised amount, a slip using every row and a slip with no line. These need no expected figures, because the two functions are compared with each other and must match when no row is reduced. Turning shares into captions is now needed in several tests, so it becomes a small helper beside text. The existing checks all stay in force, and the opening comment names the added subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the slip tax code against fixed examples: per-rate tax and totals under each rounding
  * mode, with tax added or already included, agreement with the single-rate sum when no row is
- * reduced, which reduced rate applies on a slip date, overflow reporting, and cleanup of invoice
+ * reduced, rows without an amount or with an unreadable one, the tax on a single amount, the yen
+ * and share texts, which reduced rate applies on a slip date, overflow reporting, and cleanup of invoice
  * registration numbers. Helpers turn amount strings into rows and rate classes, run them through
  * DEN_SUM_RATES or DEN_SUM, and compare results as text.
  */
@@ -55,6 +56,15 @@
     return value ? NumberText(*value) : u"-"_s;
 }
 
+// The shares of a result as RateShareText writes them, in the order they are returned.
+QStringList shareTexts(const slip::RateTotals &result, bool included)
+{
+    QStringList texts;
+    for (const slip::RateShare &share : result.shares)
+        texts << slip::RateShareText(share, included);
+    return texts;
+}
+
 } // namespace
 
 class TestSlipTax : public QObject
@@ -70,6 +80,13 @@
     void ratesInForce_data();
     void ratesInForce();
     void overflow();
+    void emptyAndQuantityOnlyRows();
+    void unreadableAmount();
+    void rateTax_data();
+    void rateTax();
+    void groupedYen_data();
+    void groupedYen();
+    void captionsAndMissingFigures();
     void registrationNumber_data();
     void registrationNumber();
 };
@@ -142,6 +159,13 @@
                                    << u"2000"_s
                                    << QStringList{u"10%対象 1,000円　内消費税 91円"_s,
                                                   u"8%対象 1,000円　内消費税 74円"_s};
+    // Truncation goes toward zero for the tax held in negative amounts too.
+    QTest::newRow("included negative truncated")
+        << QStringList{u"-1000"_s, u"-1000"_s} << u"RS"_s << u"0.08"_s << T << true << u"-164"_s << u"-2000"_s
+        << QStringList{u"10%対象 -1,000円　内消費税 -90円"_s, u"8%対象 -1,000円　内消費税 -74円"_s};
+    QTest::newRow("included no tax code")
+        << mixed << u"RS"_s << u"0.08"_s << slip::Rounding::NoTax << true << u"0"_s << u"2239"_s
+        << QStringList{u"10%対象 1,005円　内消費税 0円"_s, u"8%対象 1,234円　内消費税 0円"_s};
     // With tax included, the total stays the sum of the amounts. Only one share appears because no
     // row is reduced.
     QTest::newRow("included standard only") << QStringList{u"5500"_s} << u"S"_s << u"0.08"_s << T << true << u"500"_s
@@ -149,6 +173,19 @@
     // A reduced rate equal to the standard one (or not yet in force) makes one part.
     QTest::newRow("equal rates make one part") << mixed << u"RS"_s << u"0.1"_s << T << false << u"223"_s << u"2462"_s
                                                << QStringList{u"10%対象 2,239円　消費税 223円"_s};
+    // 2,239 holds 203.545… in one part; two parts would give 112 and 91, one yen less.
+    QTest::newRow("equal rates included half") << mixed << u"RS"_s << u"0.1"_s << H << true << u"204"_s << u"2239"_s
+                                               << QStringList{u"10%対象 2,239円　内消費税 204円"_s};
+    // 218 at 8 % is 17.44 and 210 at 10 % is 21. Rounding line by line would give 16 and 20.
+    QTest::newRow("interleaved lines rounded once per rate")
+        << QStringList{u"109"_s, u"105"_s, u"109"_s, u"105"_s} << u"RSRS"_s << u"0.08"_s << T << false << u"38"_s
+        << u"466"_s << QStringList{u"10%対象 210円　消費税 21円"_s, u"8%対象 218円　消費税 17円"_s};
+    // All ten rows count: 945 at 10 % is 94.5, and the tenth row, 105 at 8 %, is 8.4.
+    QTest::newRow("reduced line in the last row")
+        << QStringList(slip::kRows, u"105"_s) << u"SSSSSSSSSR"_s << u"0.08"_s << T << false << u"102"_s << u"1152"_s
+        << QStringList{u"10%対象 945円　消費税 94円"_s, u"8%対象 105円　消費税 8円"_s};
+    QTest::newRow("no line") << QStringList() << QString() << u"0.08"_s << U << false << u"0"_s << u"0"_s
+                             << QStringList();
 }
 
 // Always uses a 0.1 standard rate; only the reduced rate varies per row.
@@ -170,10 +207,19 @@
         slip::DEN_SUM_RATES(rows, rowClasses, rates(u"0.1"_s, reducedRate), rounding, included);
     QCOMPARE(text(result.totals.stax), tax);
     QCOMPARE(text(result.totals.sttl), total);
-    QStringList got;
-    for (const slip::RateShare &share : result.shares)
-        got << slip::RateShareText(share, included);
-    QCOMPARE(got, shares);
+    QCOMPARE(shareTexts(result, included), shares);
+    Currency taxSum;
+    for (const slip::RateShare &share : result.shares) {
+        // With equal rates there is one part, and both sides of this choice are 0.1.
+        QCOMPARE(NumberText(share.rate), share.reduced ? reducedRate : u"0.1"_s);
+        QCOMPARE(NumberText(share.percent), text(Currency::multiply(share.rate, money(u"100"_s))));
+        QVERIFY(share.tax.has_value());
+        const auto sum = Currency::add(taxSum, *share.tax);
+        QVERIFY(sum.has_value());
+        taxSum = *sum;
+    }
+    // The slip's tax is the sum of the taxes of its parts.
+    QCOMPARE(NumberText(taxSum), tax);
     // hasReducedLine follows the row classes, not the share count. It stays true for "equal rates
     // make one part" even though that row yields one share.
     QCOMPARE(result.hasReducedLine, classes.contains(u'R'));
@@ -191,6 +237,9 @@
     // fields.
     QTest::newRow("amount too large") << QStringList{u"999999999"_s, u"999999999"_s} << slip::Rounding::Truncate;
     QTest::newRow("unknown code") << QStringList{u"1234"_s} << slip::Rounding::NoTax;
+    QTest::newRow("negative line raised") << QStringList{u"-1001"_s} << slip::Rounding::Up;
+    QTest::newRow("every row in use") << QStringList(slip::kRows, u"1001"_s) << slip::Rounding::HalfAwayFromZero;
+    QTest::newRow("no line") << QStringList() << slip::Rounding::Up;
 }
 
 void TestSlipTax::withoutReducedLineIsTheSingleRateSum()
@@ -215,25 +264,29 @@
 void TestSlipTax::ratesInForce_data()
 {
     QTest::addColumn<QDate>("slipDate");
+    QTest::addColumn<QString>("standard");
     QTest::addColumn<QString>("reduced");
     const QDate from(2019, 10, 1);
-    QTest::newRow("on the first day") << from << u"0.08"_s;
-    QTest::newRow("later") << QDate(2026, 12, 10) << u"0.08"_s;
+    QTest::newRow("on the first day") << from << u"0.1"_s << u"0.08"_s;
+    QTest::newRow("later") << QDate(2026, 12, 10) << u"0.1"_s << u"0.08"_s;
     // Before the start date the reduced rate falls back to the standard 0.1, which in perRate
     // collapses into a single share.
-    QTest::newRow("the day before takes the standard rate") << from.addDays(-1) << u"0.1"_s;
+    QTest::newRow("the day before takes the standard rate") << from.addDays(-1) << u"0.1"_s << u"0.1"_s;
+    // The fallback is the standard rate passed in, whatever it is, not a fixed 0.1.
+    QTest::newRow("an older standard rate") << QDate(2014, 3, 31) << u"0.05"_s << u"0.05"_s;
 }
 
 void TestSlipTax::ratesInForce()
 {
     QFETCH(QDate, slipDate);
     QFETCH(QString, reduced);
-    const slip::TaxRate standard{money(u"0.1"_s), u"消費税 10%"_s};
+    QFETCH(QString, standard);
+    const slip::TaxRate standardInForce{money(standard), u"消費税"_s};
     // The reduced rate is passed as 8 yet expected back as 0.08, so RatesInForce takes it as a
     // percentage.
-    const slip::SlipRates got = slip::RatesInForce(standard, money(u"8"_s), QDate(2019, 10, 1), slipDate);
+    const slip::SlipRates got = slip::RatesInForce(standardInForce, money(u"8"_s), QDate(2019, 10, 1), slipDate);
     // The standard rate comes back unchanged on every date.
-    QCOMPARE(NumberText(got.standard), u"0.1"_s);
+    QCOMPARE(NumberText(got.standard), standard);
     QCOMPARE(NumberText(got.reduced), reduced);
 }
 
@@ -252,8 +305,128 @@
     // An overflowing total is absent, while the tax is still present.
     QVERIFY(!result.totals.sttl);
     QCOMPARE(text(result.totals.stax), u"179999998"_s);
+    // Each part still shows its own figures.
+    QCOMPARE(shareTexts(result, false), (QStringList{u"10%対象 999,999,999円　消費税 99,999,999円"_s,
+                                                     u"8%対象 999,999,999円　消費税 79,999,999円"_s}));
+    // With tax included the total is the amount total itself, so the same two fields overflow. The
+    // tax is 90,909,090 plus 74,074,074.
+    const slip::RateTotals held =
+        slip::DEN_SUM_RATES(rows, rowClasses, rates(u"0.1"_s, u"0.08"_s), slip::Rounding::Truncate, true);
+    QCOMPARE(held.totals.overflowFields, (QStringList{slip::kFieldSsal.toString(), slip::kFieldSttl.toString()}));
+    QVERIFY(!held.totals.sttl);
+    QCOMPARE(text(held.totals.stax), u"164983164"_s);
     // RateTax returns no value for a rate of 1.5 with tax included.
     QVERIFY(!slip::RateTax(money(u"1000"_s), money(u"1.5"_s), slip::Rounding::Truncate, true));
+}
+
+void TestSlipTax::emptyAndQuantityOnlyRows()
+{
+    slip::Rows rows;
+    slip::RowClasses rowClasses;
+    makeSlip({u"1000"_s}, u"S"_s, rows, rowClasses);
+    const slip::SlipRates inForce = rates(u"0.1"_s, u"0.08"_s);
+    // A reduced class left on an empty row makes neither a share nor a reduced line.
+    rowClasses[1] = slip::TaxClass::Reduced;
+    const slip::RateTotals empty = slip::DEN_SUM_RATES(rows, rowClasses, inForce, slip::Rounding::Truncate, false);
+    QVERIFY(!empty.hasReducedLine);
+    QCOMPARE(shareTexts(empty, false), QStringList{u"10%対象 1,000円　消費税 100円"_s});
+    // A quantity alone is enough for both, with nothing to tax.
+    rows[1].qty = money(u"2"_s);
+    const slip::RateTotals counted = slip::DEN_SUM_RATES(rows, rowClasses, inForce, slip::Rounding::Truncate, false);
+    QVERIFY(counted.hasReducedLine);
+    QCOMPARE(shareTexts(counted, false),
+             (QStringList{u"10%対象 1,000円　消費税 100円"_s, u"8%対象 0円　消費税 0円"_s}));
+    QCOMPARE(text(counted.totals.sqty), u"3"_s);
+    QCOMPARE(text(counted.totals.sttl), u"1100"_s);
+}
+
+void TestSlipTax::unreadableAmount()
+{
+    slip::Rows rows;
+    slip::RowClasses rowClasses;
+    makeSlip({u"1000"_s, u"1000"_s}, u"SR"_s, rows, rowClasses);
+    // nullopt is an amount too large to read: unknown, not zero.
+    rows[1].sales = std::nullopt;
+    const slip::RateTotals result =
+        slip::DEN_SUM_RATES(rows, rowClasses, rates(u"0.1"_s, u"0.08"_s), slip::Rounding::Truncate, false);
+    QCOMPARE(text(result.totals.sqty), u"2"_s);
+    QVERIFY(!result.totals.ssal);
+    QVERIFY(!result.totals.stax);
+    QVERIFY(!result.totals.sttl);
+    QCOMPARE(result.totals.overflowFields, (QStringList{slip::kFieldSsal.toString(), slip::kFieldStax.toString(),
+                                                        slip::kFieldSttl.toString()}));
+    // The standard part is untouched; the reduced part has neither figure.
+    const QStringList texts = shareTexts(result, false);
+    QCOMPARE(texts.size(), qsizetype(2));
+    QCOMPARE(texts.at(0), u"10%対象 1,000円　消費税 100円"_s);
+    QCOMPARE(texts.at(1).count(u'―'), qsizetype(2));
+}
+
+void TestSlipTax::rateTax_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<slip::Rounding>("rounding");
+    QTest::addColumn<bool>("included");
+    QTest::addColumn<QString>("tax"); // "-": no value
+
+    const auto T = slip::Rounding::Truncate;
+    const auto H = slip::Rounding::HalfAwayFromZero;
+    const auto U = slip::Rounding::Up;
+    // 100.49 is just under the half.
+    QTest::newRow("under half") << u"1004.9"_s << u"0.1"_s << H << false << u"100"_s;
+    // Raising adds 0.9 yen: 100.1 just reaches 101, 100.09 does not.
+    QTest::newRow("a tenth raised") << u"1001"_s << u"0.1"_s << U << false << u"101"_s;
+    QTest::newRow("under a tenth raised") << u"1000.9"_s << u"0.1"_s << U << false << u"100"_s;
+    // Negative amounts round by their magnitude.
+    QTest::newRow("negative truncated") << u"-105"_s << u"0.1"_s << T << false << u"-10"_s;
+    QTest::newRow("negative half") << u"-105"_s << u"0.1"_s << H << false << u"-11"_s;
+    QTest::newRow("negative raised") << u"-1001"_s << u"0.1"_s << U << false << u"-101"_s;
+    QTest::newRow("negative included half") << u"-1000"_s << u"0.1"_s << H << true << u"-91"_s;
+    QTest::newRow("negative rate") << u"1000"_s << u"-0.1"_s << T << true << u"-"_s;
+}
+
+void TestSlipTax::rateTax()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, rate);
+    QFETCH(slip::Rounding, rounding);
+    QFETCH(bool, included);
+    QFETCH(QString, tax);
+    QCOMPARE(text(slip::RateTax(money(amount), money(rate), rounding, included)), tax);
+}
+
+void TestSlipTax::groupedYen_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("grouped");
+    QTest::newRow("zero") << u"0"_s << u"0"_s;
+    QTest::newRow("three digits") << u"999"_s << u"999"_s;
+    QTest::newRow("four digits") << u"1000"_s << u"1,000"_s;
+    QTest::newRow("nine digits") << u"999999999"_s << u"999,999,999"_s;
+    // The sign is not a digit: no comma follows it.
+    QTest::newRow("negative three digits") << u"-999"_s << u"-999"_s;
+    QTest::newRow("negative six digits") << u"-123456"_s << u"-123,456"_s;
+}
+
+void TestSlipTax::groupedYen()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, grouped);
+    QCOMPARE(slip::GroupedYen(money(value)), grouped);
+}
+
+void TestSlipTax::captionsAndMissingFigures()
+{
+    QCOMPARE(slip::TaxCaption(false), u"消費税"_s);
+    QCOMPARE(slip::TaxCaption(true), u"内消費税"_s);
+    // A missing tax leaves the subtotal readable; each missing figure gives one dash.
+    slip::RateShare share{money(u"0.1"_s), false, money(u"10"_s), money(u"1000"_s), std::nullopt};
+    const QString withoutTax = slip::RateShareText(share, false);
+    QVERIFY(withoutTax.startsWith(u"10%対象 1,000円"_s));
+    QCOMPARE(withoutTax.count(u'―'), qsizetype(1));
+    share.subtotal = std::nullopt;
+    QCOMPARE(slip::RateShareText(share, false).count(u'―'), qsizetype(2));
 }
 
 void TestSlipTax::registrationNumber_data()
